The keyboard's note name test covers only the text on notes 60 and 62, and it stops once the names are hidden. It should pin the label of every MIDI note while names show, and confirm that the same labels return after hiding, since players read octaves from them.

The test for the labels on CPlayerKeyboard takes two samples while names are on: note 60 must read "C3" and note 62 must be empty. After setShowNoteNames(false) it walks all 128 notes and expects empty text, and there it ends. The hidden state is therefore checked thoroughly, while the visible state, which is the one a player reads, rests on one C and one D. Nothing turns the names back on, and getShowNoteNames is only read on a new keyboard.

The labels follow a simple rule, so I can check the whole range instead of adding a few more samples. A note carries a name when note % 12 is 0, and with 60 as C3 its octave is note / 12 - 2. Note 0 should then read "C-2", note 72 "C4" and note 120 "C8", and any other note should be empty. I want the same check before hiding and after showing again, so a local lambda in the test suits better than two copies of the loop. The checks on 60 and 62 stay as they are, because a literal "C3" guards against a mistake in the formula itself.

Suppose the label for note 72 came out as "C3" or empty. The present test passes, because it never asks for 72 while names are on; the wider check expects "C4" and fails, and the trace gives the note number. Similarly, if setShowNoteNames(true) had no effect after hiding, the present test would not notice, whereas the second pass would fail on all the C keys, starting with note 0, where "C-2" is expected.

The negative octaves at notes 0 and 12 deserve care: they follow from JUCE numbering octaves evenly around middle C, which the existing message about JUCE's own text supports. I also check getShowNoteNames after each switch, so the reported state and the labels are held together. The keyboard itself needs no change, since its setter and getter already offer all that the test uses.

@@ -304,12 +304,29 @@
     juce::MidiKeyboardState state;
     CPlayerKeyboard keyboard(state);
     EXPECT_TRUE(keyboard.getShowNoteNames()) << "on when created";
-    // Only C keys carry a name; D at 62 has none.
+    // Only C keys carry a name. With middle C, note 60, as C3, the names run from C-2 at note 0 to
+    // C8 at note 120.
+    const auto expectNamesOnCKeysOnly = [&keyboard] {
+        for (int note = 0; note < 128; ++note)
+        {
+            SCOPED_TRACE(note);
+            const juce::String name = note % 12 == 0 ? "C" + juce::String(note / 12 - 2) : juce::String();
+            EXPECT_EQ(keyboard.getWhiteNoteText(note), name);
+        }
+    };
+    expectNamesOnCKeysOnly();
+    // The same spelled out for middle C and for the D above it, which has none.
     EXPECT_EQ(keyboard.getWhiteNoteText(60), "C3") << "JUCE's own text: name and octave";
     EXPECT_TRUE(keyboard.getWhiteNoteText(62).isEmpty());
     keyboard.setShowNoteNames(false);
     for (int note = 0; note < 128; ++note)
         EXPECT_TRUE(keyboard.getWhiteNoteText(note).isEmpty());
+    EXPECT_FALSE(keyboard.getShowNoteNames());
+
+    // Showing them again brings back the same names.
+    keyboard.setShowNoteNames(true);
+    EXPECT_TRUE(keyboard.getShowNoteNames());
+    expectNamesOnCKeysOnly();
 }
 
 TEST(CPlayerKeyboard, KeysFillTheWholeWidthOfEveryRange)
